The list page of the measurement-book editor allows several entries to be selected, but it says nothing about the selection. Only the whole book's total is shown, so anyone checking a group of entries has to add them up by hand.

When two or more entries are selected, the page should show how many there are, their total, its share of the book and the quantities by unit. Hovering should give the entry numbers and the amount for each unit. The figures must follow the selection, a reloaded list and the dialogue language, and must disappear when the editor is hidden.

The list page is already built for working on groups of entries. `DeletePressed` leads to `DeleteSelected`, and `TTreeList` offers `SelectedNodes` and a `SelectionChanged` signal. Among the connections in `BuildListPage`, however, none listens to `SelectionChanged`. The only sum over entries on the page is the footer that `SetTotalFooter` installs, and it formats `bookTotal_`, which covers the whole book whatever is selected.

Take a book shown in euro with a total of 2.000,00. The user selects entry 5 with 12,50 m³ for 250,00, entry 6 with 7,50 m³ for 150,00, and entry 8 with 4,00 St for 100,00. Under the present lines the footer still reads 2.000,00, and nothing on the page mentions 500,00 or 20,00 m³. The user has to work both out from the rows.

With the summary in place, the same selection gives "3 Positionen ausgewählt | Gesamt 500,00 (25,00 % des Buches) | 4,00 St | 20,00 m³". The tooltip reads "Nr. 5-6, 8", then "4,00 St: 100,00 (1 Position)", then "20,00 m³: 400,00 (2 Positionen)". Quantities are grouped by the text of the unit column, because adding cubic metres to pieces would give a meaningless number.

I considered putting the selection's sum into the list's footer. The footer under "Gesamt" is the book's total, and a figure there that changes meaning with a click invites mistakes. A separate label avoids that. I place it in the same row as the colour key, which leaves `BuildLegend` alone and costs the list no additional line of height.

The header cannot change with this work, so the label cannot become a member. I give it an object name and let `ShowSelectionSummary` find it through the list's parent page. That function takes the list and the book's total, so the members only pass on what they already hold. `SetTotalFooter` runs once in `BuildListPage` before the label exists, so a missing label has to be a quiet return.

The next question is where the amounts come from. The row has a hidden column, `kBookHiddenTotal`, with the unrounded total, but its header does not say in which notation the number is written. The shown text of `kBookColTotal` is in the display currency, and `ParseAmount` is the program's documented reader for such figures. I read the shown texts, for quantities as well. The result is then exactly what a user gets by adding up the visible rows.

That choice has one awkward case. The book's total is probably summed from unrounded amounts, so two entries of 10,004 euro each show 10,00 while the footer shows 20,01. If a user selects the entire list, a summary of 20,00 beside a footer of 20,01 looks like an error. When the number of selected rows equals `NodeCount`, I therefore take `bookTotal_` itself. The amounts per unit in the tooltip stay sums of shown figures and may differ from it by such a cent.

A single selected row gets no summary. `SetFocusedNode` selects the row it focuses by default, so one selected entry is the normal resting state, and its row already shows its quantity and total. The summary therefore starts at two entries. Below that, both text and tooltip are emptied, which also covers an empty list.

The share is only given when the book's total is above zero. That avoids a division by zero and a percentage of a negative total, which nobody could interpret. If the book contains negative entries but its total is positive, a share above 100 or below zero can appear. That is arithmetically right, so I leave it.

The label must not push the window wider. A `QLabel` normally demands the full width of its text, and a selection with many units could produce a long line. I set a minimum width of 1, put the count and total first, and name at most three units before "...". The tooltip lists every unit, while the entry numbers are drawn together into ranges and stop after twelve of them. The label uses plain text format, since the units come from the book's data.

Keeping the figures current needs more than the signal. Selection models do not generally report a selection lost through a model reset, and the list's rows send a reset for bulk changes. `SetTotalFooter` is the natural second place: `FillList` calls it after loading, and the entry page's code calls it too, probably after rewriting a saved row. The existing comment says that the footer computes its text when drawn; the summary does not, so the comment has to say that as well. A change of the display currency probably goes through `FillList`, which would bring the summary along.

`Translate` is the third place. It runs `TranslateForm` over the window and then gives the legend labels their text, and the summary has to be rewritten after that in the current language. `EditBook` empties the rows and then calls `Translate`, so a summary from the previous book does not stay for the 500 ms before the new list loads. `hideEvent` clears the rows as well, and there I refresh the label directly instead of relying on a signal.

The cost is modest. Each change of the selection reads the unit, quantity, total and entry number of every selected row, which makes rows filled on demand write their texts. For select-all that is one pass over the book, plus a short search among the units already found. I see no reason for a timer or for running sums, which would only add state to keep consistent.

A test should select the three rows of my example and check the label's text and tooltip. It should then reduce the selection to one row and expect both to be empty. It should select every row of a book whose amounts round and expect the same total as the footer. Finally, it should switch the dialogue language with several rows selected, and hide the window and expect an empty label. The footer texts and the colour key keep their present content, so checks on those should hold unchanged.

@@ -1,6 +1,7 @@
 // The measurement-book editor's frame and list page: the book's entries,
 // newest first, coloured by the archive of their texts, with the book's
-// total in the footer, and the commands on the list.
+// total in the footer, a summary of the selected entries beside the colour
+// key, and the commands on the list.
 #include "accounting/ui/work_msbu_mask.h"
 
 #include <QCheckBox>
@@ -11,10 +12,16 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "accounting/book_list.h"
 #include "accounting/ui/book_columns.h"
@@ -42,6 +49,30 @@
 constexpr int kListPage = 0;
 constexpr int kDetailsHeight = 220;
 
+// The object name of the label that sums up the selected entries.
+constexpr const char* kSelectionLabel = "LabelAuswahl";
+// A smaller selection gets no summary: the row of a single entry shows its figures already.
+constexpr std::size_t kSummaryFromEntries = 2;
+// The label names at most this many units; its tooltip has them all.
+constexpr std::size_t kUnitsInSummary = 3;
+// The tooltip names at most this many ranges of entry numbers.
+constexpr int kRangesInTooltip = 12;
+
+// The selected entries that are measured in one unit.
+struct SelectedUnitSum {
+  std::string unit;
+  int entries = 0;
+  double quantity = 0;
+  double total = 0;  // display currency
+};
+
+// What the list page tells about the selected entries.
+struct SelectionSummary {
+  std::vector<int> numbers;  // the entries' numbers, in list order
+  double total = 0;          // display currency
+  std::vector<SelectedUnitSum> units;  // in the order in which the list shows them first
+};
+
 // Builds the colour key of the list; each label keeps its bilingual text in a "legend" property
 // that Translate turns into the label text.
 QWidget* BuildLegend(QWidget* parent) {
@@ -62,6 +93,131 @@
   }
   layout->addStretch(1);
   return legend;
+}
+
+// Builds the empty label of the selection summary; ShowSelectionSummary finds it by its name.
+QLabel* BuildSelectionLabel(QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(kSelectionLabel);
+  // The units come from the book's data and are never markup.
+  label->setTextFormat(Qt::PlainText);
+  label->setContentsMargins(6, 2, 6, 2);
+  // A long summary is cut off at its end instead of widening the window.
+  label->setMinimumWidth(1);
+  return label;
+}
+
+// The sum kept for `unit`, started when the unit comes up for the first time.
+SelectedUnitSum& SumOfUnit(std::vector<SelectedUnitSum>& units, const std::string& unit) {
+  for (SelectedUnitSum& sum : units) {
+    if (sum.unit == unit) return sum;
+  }
+  units.emplace_back();
+  units.back().unit = unit;
+  return units.back();
+}
+
+// Adds up the selected rows from the figures they show, so that the result is what a user gets who
+// adds the visible amounts.
+SelectionSummary SummariseSelection(const TTreeList& list, double bookTotal) {
+  SelectionSummary summary;
+  for (const TTreeNode* node : list.SelectedNodes()) {
+    const double total = ParseAmount(node->Value(kBookColTotal));
+    SelectedUnitSum& sum = SumOfUnit(summary.units, node->Value(kBookColUnit));
+    ++sum.entries;
+    sum.quantity += ParseAmount(node->Value(kBookColQuantity));
+    sum.total += total;
+    summary.total += total;
+    summary.numbers.push_back(std::atoi(node->Hidden(kBookHiddenEntryNumber).c_str()));
+  }
+  // With the whole book selected the summary agrees with the footer to the last digit, whatever
+  // the rounding of the single rows.
+  if (summary.numbers.size() == list.Rows().NodeCount()) summary.total = bookTotal;
+  return summary;
+}
+
+QString EntriesText(int count) {
+  if (count == 1) return UiPair("1 Position", "1 posizione");
+  return QString::number(count) + UiPair(" Positionen", " posizioni");
+}
+
+// An amount that is in the display currency already.
+QString ShownAmountText(double amount) {
+  const bool euro = Display().showEuro;
+  return QString::fromStdString(FormatAmount(euro, euro, amount));
+}
+
+QString UnitQuantityText(const SelectedUnitSum& sum) {
+  QString text = QString::fromStdString(FormatQuantity(sum.quantity));
+  if (!sum.unit.empty()) text += " " + QString::fromStdString(sum.unit);
+  return text;
+}
+
+// The numbers in ascending order, with consecutive ones drawn together: "3, 5-7, 12".
+QString NumberRangesText(std::vector<int> numbers) {
+  std::sort(numbers.begin(), numbers.end());
+  QStringList ranges;
+  for (std::size_t first = 0; first < numbers.size();) {
+    if (ranges.size() == kRangesInTooltip) {
+      ranges << "...";
+      break;
+    }
+    std::size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    QString range = QString::number(numbers[first]);
+    if (last > first) range += "-" + QString::number(numbers[last]);
+    ranges << range;
+    first = last + 1;
+  }
+  return ranges.join(", ");
+}
+
+// The label's line: count, total with its share of the book, quantities. The units come last, as
+// they are what the tooltip repeats when the line is cut off.
+QString SummaryLine(const SelectionSummary& summary, double bookTotal) {
+  QStringList parts;
+  parts << EntriesText(static_cast<int>(summary.numbers.size())) +
+               UiPair(" ausgewählt", " selezionate");
+  QString total = UiPair("Gesamt ", "Totale ") + ShownAmountText(summary.total);
+  // A share of nothing, or of a negative total, would say nothing.
+  if (bookTotal > 0) {
+    total += " (" + QString::fromStdString(FormatPercent(100 * summary.total / bookTotal)) +
+             UiPair(" % des Buches)", " % del libretto)");
+  }
+  parts << total;
+  for (std::size_t i = 0; i < summary.units.size() && i < kUnitsInSummary; ++i) {
+    parts << UnitQuantityText(summary.units[i]);
+  }
+  if (summary.units.size() > kUnitsInSummary) parts << "...";
+  return parts.join("  |  ");
+}
+
+// The tooltip: the entries' numbers, then a line for every unit with its quantity, amount and
+// number of entries.
+QString SummaryTooltip(const SelectionSummary& summary) {
+  QStringList lines;
+  lines << UiPair("Nr. ", "No. ") + NumberRangesText(summary.numbers);
+  for (const SelectedUnitSum& sum : summary.units) {
+    lines << UnitQuantityText(sum) + ": " + ShownAmountText(sum.total) + " (" +
+                 EntriesText(sum.entries) + ")";
+  }
+  return lines.join("\n");
+}
+
+// Writes the summary of the list's selection into the label on the list's page, or empties the
+// label when too few entries are selected.
+void ShowSelectionSummary(const TTreeList& list, double bookTotal) {
+  auto* label = list.parentWidget()->findChild<QLabel*>(kSelectionLabel);
+  // The footer is first set while the page is still being built, before the label.
+  if (label == nullptr) return;
+  const SelectionSummary summary = SummariseSelection(list, bookTotal);
+  if (summary.numbers.size() < kSummaryFromEntries) {
+    label->clear();
+    label->setToolTip(QString());
+    return;
+  }
+  label->setText(SummaryLine(summary, bookTotal));
+  label->setToolTip(SummaryTooltip(summary));
 }
 
 }  // namespace
@@ -124,7 +280,11 @@
   detailsLayout->addWidget(detailsLines_, 1);
   details_->hide();
   layout->addWidget(details_);
-  layout->addWidget(BuildLegend(page));
+  // The selection summary shares the row of the colour key, so the list keeps its height.
+  auto* foot = new QHBoxLayout;
+  foot->addWidget(BuildLegend(page), 1);
+  foot->addWidget(BuildSelectionLabel(page));
+  layout->addLayout(foot);
 
   connect(list_, &TTreeList::NodeActivated, this, [this](TTreeNode*) { OpenFocusedEntry(); });
   connect(list_, &TTreeList::InsertPressed, this, &TWorkMsbuMask::AppendEntry);
@@ -132,6 +292,8 @@
   connect(list_, &TTreeList::ContextMenuRequested, this, &TWorkMsbuMask::ListContextMenu);
   connect(list_, &TTreeList::FocusedNodeChanged, this, &TWorkMsbuMask::FocusedRowChanged);
   connect(list_, &TTreeList::HeaderClicked, this, &TWorkMsbuMask::HeaderClicked);
+  connect(list_, &TTreeList::SelectionChanged, this,
+          [this] { ShowSelectionSummary(*list_, bookTotal_); });
   pages_->addWidget(page);
 }
 
@@ -159,8 +321,10 @@
 }
 
 // The footer computes its text when drawn, so later changes of bookTotal_ or of the display
-// currency show without setting the footer again.
+// currency show without setting the footer again. The selection summary is plain text and is
+// written anew here, as rows or total may have changed without a change of the selection.
 void TWorkMsbuMask::SetTotalFooter() {
+  ShowSelectionSummary(*list_, bookTotal_);
   // The book's total as its logic summed it, in the display currency.
   list_->SetFooter(kBookColTotal, TFooterCell{"", [this](const TTreeRows&) {
                                                 const bool euro = Display().showEuro;
@@ -258,8 +422,10 @@
 void TWorkMsbuMask::hideEvent(QHideEvent* event) {
   // The source window opened from here closes with the editor.
   if (context_.sourceWindow != nullptr) context_.sourceWindow->CloseFor(this);
-  // The rows are dropped on hiding; EditBook loads them again on the next opening.
+  // The rows are dropped on hiding; EditBook loads them again on the next opening. The selection
+  // goes with them, and so does its summary.
   list_->Rows().Clear();
+  ShowSelectionSummary(*list_, bookTotal_);
   details_->hide();
   {
     // The panel shows again only when asked for: its menu entry follows it.
@@ -281,6 +447,8 @@
     // current language.
     if (!legend.isEmpty()) label->setText(HintPart(legend, language));
   }
+  // The summary has no hint to be translated from: it is written anew in the current language.
+  ShowSelectionSummary(*list_, bookTotal_);
   tab_->setTabText(0, UiPair("Massbuch ", "Libretto delle misura ") +
                           QString::number(book_.book));
   // The action offers switching the text language, so it names the other language: German text
